The WhatsApp send tests press F2 for every number and text case, and the button's handler runs only in the test without a browser. Each test also makes a single attempt on a fresh form. Nothing checks that a clerk can put right a refused send, try again once the browser is back, or write to a second number without closing the window. Please cover the button's handler with the same table as F2. Also cover several attempts on one open form, checking notices, opened addresses and logged messages, so a regression there does not pass unnoticed.

The send test `envio` takes a number and a text from its table, ticks `optMetodoEnvio(1)`, fills the two boxes and presses F2 on `txtParaWhatsapp`. Its own comment says that the key is used instead of the button handler so that the shortcut is covered too. The consequence is that no row of that table ever goes through `cmdEnviarWhatsapp_Click` directly.

The handler is called in one place, `envioSinNavegador`, where the desktop handler for https points at an object without the slot. That test therefore covers only a failed opening. A successful send started from the button's handler, and a refused one, are unchecked, although a clerk is as likely to click as to press F2.

The second gap is the single attempt. `envio` and `envioSinNavegador` each send once and stop. The composer is one object for the whole run, and its variables outlive the window, so anything left over from one send is still there at the next. A flag that blocked a second send, or a log that replaced its previous row, would pass both tests today.

The "no text" row shows the first gap. It gives the number "3514445555" and a text of blanks around a line end, and expects "Debe informar el mensaje a enviar". Under the present lines that notice is checked after F2 only. With the change the same row runs twice, once by F2 and once by the handler, and it must give that one notice both times.

I considered a new column in the table that says how the send is started. It would touch each existing row and still need the rows doubled to cover both roads. It is simpler to keep the table as it is, turn the body of `envio` into a function with a parameter, and have two tests call it. `envioPorBoton_data` then only calls `envio_data`, so any later row is covered by both roads without further work.

That function goes in a `private:` section instead of staying among the slots. Qt Test would not run a slot with a parameter as a test anyway, but a plain private function makes the intent clear. The section has to return to `private slots:` straight after it. Otherwise `envio`, `envioSinNavegador` and the tests that follow would silently stop being run, which is the one mistake here that would produce no error at all.

Filling the boxes and starting the send moves into a helper, `enviarWhatsapp`, which takes the number, the text and the road. The order stays as it is now: the method first, then the number, then the text, then the send. The order matters because choosing the method probably composes a text of its own, which the test's text must replace.

For the checks over several attempts I need two small readers. `Navegador` gets `parametro`, which returns one decoded parameter of the i-th opened address. `registrados` returns the logged messages whose status begins with a given text. It sorts them, because the query states no order and the two database backends need not return rows alike.

`envioCorregido` covers a refusal followed by a good send. Its first attempt lacks either the number or the text, by each road. The test expects the matching notice, no opened address and an empty log. It then sends "Hola" to "3514445555" and expects one address with the phone "+5493514445555" and one message logged as "OK". The recorded boxes are not cleared in between, so a count that stays at 1 means that the second attempt raised no notice.

`enviosSeguidos` covers two good sends in a row. The first goes to "11 4444-5555" by F2 and the second to "3514445555" by the handler. The recorder must hold "+5491144445555" and then "+5493514445555", each with its own text, and the log must hold both messages. A third attempt without a number must add one notice and leave the two addresses and the two messages as they are. That last part catches a refusal that still opens or logs something when an earlier send has succeeded.

`envioSinNavegador` gains its natural continuation. It already puts the recording handler back before its checks, so the same form can send again at that point. The retry uses a different text, "Hola otra vez", so that its row cannot be confused with the failed one. The test then expects one opened address, one "OK" row, and the row with the failure reason still in the log.

The new tests leave the web client's address at the program's own setting and check only the phone and the text. The host and the path belong to `envio`, which sets that address itself and keeps its checks. The default address is probably built with the same two parameters. The failure test already relies on it being https, since otherwise the warning it expects would not appear.

The retries fill both boxes again instead of only the missing one. Whether the boxes keep their contents after a send or a failed opening is a separate question, and these lines do not settle it. Filling both keeps the tests about the send itself. If keeping the contents is a promise of the form, it deserves a check of its own.

No existing check is dropped or loosened: `envio` keeps its name, its table and its assertions, and gives the same result by F2 as before. One limit of the helper is that a failed check inside `comprobarEnvio` returns only from that function. As it is the whole body of both tests, nothing runs after it that could report a misleading second failure.

@@ -57,6 +57,11 @@
     // Collects one entry per opened address. init() empties it, so a test can demand exactly one
     // entry and read it with first().
     QList<QUrl> abiertas;
+    // A parameter of the i-th opened address, decoded as the receiving page reads it; empty when
+    // fewer addresses were opened.
+    QString parametro(int i, const QString& nombre) const {
+        return QUrlQuery(abiertas.value(i)).queryItemValue(nombre, QUrl::FullyDecoded);
+    }
 public slots:
     // The desktop handler is registered with the text "abrir" and looks the slot up by that name
     // at run time. Renaming the slot still compiles, but the address would no longer arrive here.
@@ -115,6 +120,26 @@
         c.errors().clear();
         c.executeBound(sql, valores);
         QVERIFY2(c.errors().isEmpty(), qPrintable(sql));
+    }
+    // One attempt to send from the WhatsApp page, on the form as the previous attempt left it:
+    // both boxes are filled, then the form's F2 key (atajo) or the button's handler sends.
+    void enviarWhatsapp(const QString& numero, const QString& texto, bool atajo) {
+        // The method comes first, so that the text written below is the one that is sent.
+        F().optMetodoEnvio(1)->setChecked(true);
+        F().txtParaWhatsapp()->setText(numero);
+        F().txtMensajeWhatsapp()->setPlainText(texto);
+        if (atajo) QTest::keyClick(F().txtParaWhatsapp(), Qt::Key_F2);
+        else F().cmdEnviarWhatsapp_Click();
+    }
+    // The logged messages whose status begins with the given text. They are sorted here because
+    // the query states no order.
+    QStringList registrados(const QString& estado) {
+        QStringList mensajes;
+        const auto filas = company.rows("SELECT mensaje, STATUS FROM V_MA_EMAILMOV");
+        for (const QVariantList& f : filas)
+            if (f[1].toString().startsWith(estado)) mensajes << f[0].toString();
+        mensajes.sort();
+        return mensajes;
     }
     // The id given here comes back as the idc value of the budget link, for example 41 gives
     // idc=41.
@@ -553,7 +578,11 @@
         QTest::newRow("no text") << "3514445555" << " \n " << "" << "Debe informar el mensaje a enviar";
     }
     // clang-format on
-    void envio() {
+
+private:
+    // Sends the current row of envio_data by one of the two roads and checks the notice, or the
+    // address and the log. It is kept out of the slots because it is not a test by itself.
+    void comprobarEnvio(bool atajo) {
         QFETCH(QString, numero);
         QFETCH(QString, texto);
         QFETCH(QString, telefono);
@@ -562,11 +591,7 @@
         company.cfg("WHATSAPP_WEB", "https://wa.example/");
         F().TC = "FC";
         F().Cuenta = "C001";
-        F().optMetodoEnvio(1)->setChecked(true);
-        F().txtParaWhatsapp()->setText(numero);
-        F().txtMensajeWhatsapp()->setPlainText(texto);
-        // The F2 key is used instead of the button handler, so the form's shortcut is covered too.
-        QTest::keyClick(F().txtParaWhatsapp(), Qt::Key_F2);
+        enviarWhatsapp(numero, texto, atajo);
         if (!aviso.isEmpty()) {
             QCOMPARE(msgbox::shown().size(), 1);
             QCOMPARE(msgbox::shown().first().prompt, aviso);
@@ -599,19 +624,23 @@
         QVERIFY(F().pSalir);
     }
 
-    // With no browser to open the page, the clerk is told and the log keeps the reason.
+private slots:
+    // The F2 key and the button's handler must give the same result for every row of the table.
+    void envio() { comprobarEnvio(true); }
+    void envioPorBoton_data() { envio_data(); }
+    void envioPorBoton() { comprobarEnvio(false); }
+
+    // With no browser to open the page, the clerk is told and the log keeps the reason; once the
+    // browser is back, the same form sends.
     void envioSinNavegador() {
         QObject nadie;
         // The receiver has no slot of this name, so Qt cannot deliver the address and opening
         // fails as it would without a browser.
         QDesktopServices::setUrlHandler("https", &nadie, "noExiste");
-        F().optMetodoEnvio(1)->setChecked(true);
-        F().txtParaWhatsapp()->setText("3514445555");
-        F().txtMensajeWhatsapp()->setPlainText("Hola");
         // Qt warns about the missing slot by name. The expectation works both ways: the warning is
         // swallowed, and the test fails if it does not come.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*noExiste.*"));
-        F().cmdEnviarWhatsapp_Click();
+        enviarWhatsapp("3514445555", "Hola", false);
         // Put back before the checks, because a failed check returns at once and the following
         // tests would then be left with a handler pointing at a destroyed local object.
         QDesktopServices::setUrlHandler("https", &navegador, "abrir");
@@ -619,6 +648,78 @@
         QVERIFY(msgbox::shown().first().prompt.startsWith("No se pudo abrir el navegador"));
         const QString status = company.scalar("SELECT STATUS FROM V_MA_EMAILMOV").toString();
         QVERIFY2(status.startsWith("No se pudo abrir el navegador"), qPrintable(status));
+        QVERIFY(navegador.abiertas.isEmpty());
+        // Another text for the retry, so that its row cannot be taken for the failed one.
+        enviarWhatsapp("3514445555", "Hola otra vez", false);
+        // Still the box of the failure and no other.
+        QCOMPARE(msgbox::shown().size(), 1);
+        QCOMPARE(navegador.abiertas.size(), 1);
+        QCOMPARE(navegador.parametro(0, "text"), QString("Hola otra vez"));
+        QCOMPARE(registrados("OK"), QStringList{"Hola otra vez"});
+        // The good send adds its own row, the reason of the failed one stays in the log.
+        QCOMPARE(registrados("No se pudo abrir el navegador").size(), 1);
+    }
+
+    // A refused send is put right on the same form: the first attempt only gives its notice, the
+    // second one goes out.
+    // clang-format off
+    void envioCorregido_data() {
+        QTest::addColumn<bool>("atajo");
+        QTest::addColumn<QString>("numero");   // of the refused attempt
+        QTest::addColumn<QString>("texto");    // of the refused attempt
+        QTest::addColumn<QString>("aviso");
+        const QString sinNumero = QString::fromUtf8("Debe informar el número de contacto");
+        const QString sinTexto = "Debe informar el mensaje a enviar";
+        QTest::newRow("no number, F2") << true << "   " << "Hola" << sinNumero;
+        QTest::newRow("no number, button") << false << "   " << "Hola" << sinNumero;
+        QTest::newRow("no text, F2") << true << "3514445555" << " \n " << sinTexto;
+        QTest::newRow("no text, button") << false << "3514445555" << " \n " << sinTexto;
+    }
+    // clang-format on
+    void envioCorregido() {
+        QFETCH(bool, atajo);
+        QFETCH(QString, numero);
+        QFETCH(QString, texto);
+        QFETCH(QString, aviso);
+        F().TC = "FC";
+        F().Cuenta = "C001";
+        enviarWhatsapp(numero, texto, atajo);
+        QCOMPARE(msgbox::shown().size(), 1);
+        QCOMPARE(msgbox::shown().first().prompt, aviso);
+        QVERIFY(navegador.abiertas.isEmpty());
+        // Every status begins with the empty text, so this counts the whole log.
+        QCOMPARE(registrados(QString()).size(), 0);
+
+        enviarWhatsapp("3514445555", "Hola", atajo);
+        // The recorded boxes are not cleared in between: 1 is the notice of the first attempt.
+        QCOMPARE(msgbox::shown().size(), 1);
+        QCOMPARE(navegador.abiertas.size(), 1);
+        QCOMPARE(navegador.parametro(0, "phone"), QString("+5493514445555"));
+        QCOMPARE(navegador.parametro(0, "text"), QString("Hola"));
+        QCOMPARE(registrados("OK"), QStringList{"Hola"});
+        QCOMPARE(registrados(QString()).size(), 1);
+    }
+
+    // Two numbers written to one after the other without closing the form: each send has its own
+    // address and its own row, and a later refusal leaves both as they are.
+    void enviosSeguidos() {
+        const QStringList enviados{"Primero", "Segundo"};
+        F().TC = "FC";
+        F().Cuenta = "C001";
+        enviarWhatsapp("11 4444-5555", enviados[0], true);
+        enviarWhatsapp("3514445555", enviados[1], false);
+        QCOMPARE(msgbox::shown().size(), 0);
+        QCOMPARE(navegador.abiertas.size(), 2);
+        QCOMPARE(navegador.parametro(0, "phone"), QString("+5491144445555"));
+        QCOMPARE(navegador.parametro(0, "text"), enviados[0]);
+        QCOMPARE(navegador.parametro(1, "phone"), QString("+5493514445555"));
+        QCOMPARE(navegador.parametro(1, "text"), enviados[1]);
+        QCOMPARE(registrados("OK"), enviados);
+
+        enviarWhatsapp("   ", "Tercero", true);
+        QCOMPARE(msgbox::shown().size(), 1);
+        QCOMPARE(navegador.abiertas.size(), 2);
+        QCOMPARE(registrados(QString()), enviados);
     }
 
     // ---- pictures ----
